The full-screen sprite tests leave two mistakes unnoticed. The stretched cases use only a picture proportionally wider than the window, so a scale always taken from the width would pass. They also run with a black fog colour, so clearing with the fog colour instead of black would pass too.

Please cover pictures whose height limits the stretched size, a tall picture at its own size, and one full-screen sprite drawn after another. Also check that the surroundings are black under a non-black fog colour, and that clearBackground still uses that fog colour afterwards. Existing checks must stay.

The full-screen test draws a picture through the script functions and compares pixels with the position and size the picture should have. The stretched case uses `wide`, which the fixture writes as 64 x 32. In the 800 x 600 test window the two candidate scales are 800 / 64 = 12.5 and 600 / 32 = 18.75. The smaller one wins, so the picture becomes 800 x 400 at (0, 100), which is why the test looks for black at (400, 97) and (400, 502).

The weakness is that the width is the limit in that case. A function that always divided the view width by the picture width would also get 12.5, and each of those pixels would still match. Nothing there requires the height to be considered, although the documented rule is the largest size that the proportions allow. Half of that rule is therefore untested.

The second weakness is in the loop that runs the cases. It puts `setFogColor(0, 0, 0)` in front of every call. The context keeps a separate background colour for full-screen sprites and a fog colour that belongs to `clearBackground`. With the fog colour set to black, a pixel beside the picture is black whichever of the two did the clearing, so the test cannot tell them apart.

For the scale I want a picture that is taller than it is wide, so I add `tall`, written as 32 x 64 in the same four quadrants. Its candidate scales are 800 / 32 = 25 and 600 / 64 = 9.375. The correct result is 300 x 600 at (250, 0), covering columns 250 to 549, so (247, 300) and (552, 300) must be black. With the width-only mistake the picture would be 800 x 1600 and would cover both of those pixels. The 64 x 32 case passes under both rules, while this one passes only under the right one.

The square `small` picture is also limited by the height: its scale is 37.5, which gives 600 x 600 at (100, 0). It already exists, so it costs one more row. I still want `tall`, because a square cannot reveal swapped width and height when the picture is centred at its own size. At its own size `tall` belongs at (384, 268), and the pixels just inside its four corners, together with black ones on all four sides, fix that.

Two full-screen sprites in one frame are worth a case because each call is supposed to clear the screen first. After `wide` and then `tall`, both stretched, the pixel at (10, 110) must be black, whereas without the second clearing it would still hold the red of `wide`. I check the opposite order as well, since there the leftovers would lie above and below the picture. A third sequence draws `tall` stretched and then at its own size, which shows that its scale is back to 1 and that the larger image is gone.

For the fog colour I could change the prefix in the existing loop, but one of its cases calls `clearBackground` and expects black around the sprite, so it depends on black fog. Leaving the loop alone and adding a separate test keeps the present checks as they are. The new test sets the fog colour to (10, 20, 30) and draws `wide` and `tall` with both full-screen functions. If the clearing used the fog colour, the pixel at (400, 97) beside the stretched `wide` would read (10, 20, 30, 255) instead of black and the test would fail, where today the same mistake gives black and passes.

The same test calls `clearBackground` after each sprite and expects the fog colour at (5, 5) and (400, 300). This covers the opposite error, in which a full-screen sprite overwrites the script's fog colour with black. Each round begins by clearing to grey, so a black pixel has to come from the call under test and not from the previous picture.

The extra sprite affects the rest of the fixture. It has to be loaded in the script's start-up text and released in `TearDown`, because `TearDown` expects the sprite manager to hold no sprites at the end. The released-handle test counts the live handles in the context: today `small`, `wide` and `second` make 3, and with `tall` loaded the right count is 4. The check stays an exact comparison, and I give it a message naming the four sprites so that the number explains itself.

On exactness, the scales 9.375 and 37.5 are represented exactly in a float and the resulting sizes are whole numbers, so no rounding is involved there. The corners are computed through a polar form, which may round by a pixel, so I keep the new sample points at least a pixel clear of the edges. The exact edges of an unstretched sprite are probably better pinned by the cases for `wide`. No engine code has to change, since the new expectations follow from the documented behaviour of the full-screen functions.

@@ -60,6 +60,7 @@
     resetTestWindow();
     writeQuadrants(dir.file("quadrants.png"), 16, 16);
     writeQuadrants(dir.file("wide.png"), 64, 32);
+    writeQuadrants(dir.file("tall.png"), 32, 64);
     writeBlockFont(dir.file("font.png"));
     inGame.reset(new WorkingDirectory(dir.path()));
     font.reset(new Font("font.png"));
@@ -70,11 +71,12 @@
         "function lua_getNbObjects() calls = calls + 1 return 0 end\n"
         "function lua_onUninitGame() end\n"
         "small = load2DSprite('quadrants.png')\n"
-        "wide = load2DSprite('wide.png')\n");
+        "wide = load2DSprite('wide.png')\n"
+        "tall = load2DSprite('tall.png')\n");
     start2DPicture();
   }
   void TearDown() override {
-    run("unload2DSprite(small) unload2DSprite(wide)");
+    run("unload2DSprite(small) unload2DSprite(wide) unload2DSprite(tall)");
     lua_close(lua);
     font.reset();
     inGame.reset();
@@ -118,6 +120,28 @@
       {"drawSpriteFullscreenStretched(wide)",
        {{10, 110, red}, {790, 110, green}, {10, 490, blue}, {790, 490, white}, {400, 97, black},
         {400, 502, black}}},
+      // 32 x 64, taller than wide: at (384, 268).
+      {"drawSpriteFullscreen(tall)",
+       {{386, 270, red}, {413, 270, green}, {386, 329, blue}, {413, 329, white}, {382, 300, black},
+        {417, 300, black}, {400, 266, black}, {400, 333, black}, {5, 5, black}}},
+      // Now the height sets the scale, min(800 / 32, 600 / 64) = 9.375: 300 x 600 at (250, 0).
+      {"drawSpriteFullscreenStretched(tall)",
+       {{260, 10, red}, {540, 10, green}, {260, 590, blue}, {540, 590, white}, {247, 300, black},
+        {552, 300, black}}},
+      // So it does for a square, 600 / 16 = 37.5: 600 x 600 at (100, 0).
+      {"drawSpriteFullscreenStretched(small)",
+       {{110, 10, red}, {690, 10, green}, {110, 590, blue}, {690, 590, white}, {97, 300, black},
+        {702, 300, black}}},
+      // A second full-screen sprite leaves nothing of the first beside it.
+      {"drawSpriteFullscreenStretched(wide) drawSpriteFullscreenStretched(tall)",
+       {{10, 110, black}, {790, 110, black}, {10, 490, black}, {790, 490, black}, {260, 10, red},
+        {540, 590, white}}},
+      {"drawSpriteFullscreenStretched(tall) drawSpriteFullscreenStretched(wide)",
+       {{260, 10, black}, {540, 10, black}, {260, 590, black}, {540, 590, black}, {10, 110, red},
+        {790, 490, white}}},
+      {"drawSpriteFullscreenStretched(tall) drawSpriteFullscreen(tall)",
+       {{386, 270, red}, {413, 329, white}, {382, 300, black}, {417, 300, black}, {400, 266, black},
+        {400, 333, black}}},
       // The stretched sprite is back at its own size afterwards.
       {"drawSpriteFullscreenStretched(wide) clearBackground() draw2DSprite(wide, 0, 0)",
        {{5, 5, red}, {60, 5, green}, {66, 5, black}, {5, 34, black}}},
@@ -128,6 +152,26 @@
     run(std::string("setFogColor(0, 0, 0) ") + c.call);
     expectPixels(c.pixels, c.call);
     EXPECT_TRUE(context.fullscreenSpriteShown) << c.call;
+  }
+}
+
+TEST_F(DrawingBindings, FullScreenSpritesClearToBlackWhateverTheFogColour) {
+  const Color fog(10, 20, 30, 255);
+  // The middle of the red quadrant, then pixels beside the picture.
+  const PictureCase cases[] = {
+      {"drawSpriteFullscreen(wide)", {{384, 292, red}, {5, 5, black}, {366, 300, black}, {400, 317, black}}},
+      {"drawSpriteFullscreen(tall)", {{392, 284, red}, {5, 5, black}, {382, 300, black}, {400, 333, black}}},
+      {"drawSpriteFullscreenStretched(wide)", {{200, 200, red}, {400, 97, black}, {400, 502, black}}},
+      {"drawSpriteFullscreenStretched(tall)", {{325, 150, red}, {247, 300, black}, {552, 300, black}}},
+  };
+  run("setFogColor(10, 20, 30)");
+  for (const auto& c : cases) {
+    GLManager::clearScreen(grey);
+    run(c.call);
+    expectPixels(c.pixels, c.call);
+    // The script's fog colour is untouched.
+    run("clearBackground()");
+    expectPixels({{5, 5, fog}, {400, 300, fog}}, std::string("clearBackground after ") + c.call);
   }
 }
 
@@ -177,7 +221,7 @@
   run("first = load2DSprite('quadrants.png') unload2DSprite(first) second = load2DSprite('wide.png')\n"
       "same = (first == second) and 1 or 0");
   EXPECT_EQ(0, globalNumber(lua, "same"));
-  EXPECT_EQ(3u, context.sprites.size());
+  EXPECT_EQ(4u, context.sprites.size()) << "small, wide, tall and second";
   run("draw2DSprite(second, 0, 0)");
   expectPixels({{5, 5, red}, {60, 5, green}}, "the new handle draws its own sprite");
   run("unload2DSprite(second)");
